The Gaussian priors on 3-value, 4-value and velocity-and-bias blocks report success on every evaluation, even when the residual they write holds NaN or infinity. The `bool` result therefore tells a solver nothing, and a corrupt parameter block can enter an optimisation as if it were valid. An evaluation, in double or in float, should report failure whenever any residual entry is not finite, including when a difference is too large for float. The residual and any requested Jacobian should still be written in that case. Evaluations with a finite residual must keep their present values and result.

The six entry points all do the same thing: they call `evaluateLinearPrior` and then execute `return true`. The template itself returns `void`, so whatever it learns about the numbers is lost. The return type of the entry points promises an answer to the question whether the block could be evaluated, but at present that answer is a constant. I want it to carry information.

This matters because the rest of the program has a meaning for a failed evaluation. `residualBlockCost` in the problem adapter is documented to give +∞ when a block cannot be evaluated, and otherwise ½‖r‖². With a NaN residual reported as success, that cost probably becomes NaN, and any comparison of NaN with an outlier threshold is false. How each adapter reacts to a false result still has to be checked, but false is the signal the interface already provides, and these priors never use it.

Take `LinearPrior3` with the identity as `matrix`, zero as `value` and x = (NaN, 2, 3). The difference is (NaN, 2, 3), and because the full product multiplies the NaN by the zeros of the other rows, the residual is (NaN, NaN, NaN). Today both `evaluate` and `evaluateFloat` return true for it. Afterwards both return false, while the residual buffer holds the same three NaNs and a requested Jacobian still holds the identity. For x = (1, 2, 3) the residual is (1, 2, 3) and the result is true, both before and after.

The second example concerns float alone. With the same record and x = (1e39, 0, 0), the double body produces (1e39, 0, 0), which is finite, so it should go on returning true. In the float body the difference is formed in double and then cast, and 1e39 exceeds the float range, so it becomes infinity on IEEE hardware. The residual is then (∞, NaN, NaN), again with a true result today. The two bodies should disagree here, since only one of them has produced a usable residual. That is also why the decision belongs to the computed type `T` and not to the double inputs.

I considered testing the inputs instead, that is x, b and A separately. That would take three tests, and it would still miss the overflow in the cast as well as an overflow inside the product. One test on the residual covers all of it. A NaN or infinity in x or b makes the difference non-finite, and the product skips no entry, so it reaches the residual even through a zero of A, because 0·∞ and 0·NaN are both NaN. A non-finite entry of A behaves the same way, even where the difference is zero. Since the Jacobian is A itself, a finite residual also implies a finite Jacobian, and no second test is needed.

The place for the test is the template, because it serves all three block sizes and both scalar types. I make it return `bool`, bind the mapped residual to a name, and finish with `allFinite()` from Eigen, which the code already relies on. Each entry point then simply returns what the template returns. Putting the check into the entry points would repeat it six times and invite one of them to drift. If the build uses fast-math options, the compiler may assume that NaN never occurs, so the build flags are worth a look.

I do not return early on failure. The residual is assigned first, then the Jacobian if it is wanted, and only then is the result computed. A caller that ignores the result therefore finds the same buffer contents as today, and no buffer keeps values from an earlier evaluation. The extra cost is one pass over at most nine values, with no allocation and no state.

The velocity-and-bias prior has one consequence that deserves a comment. When `velocityOnly` is set, the biases are weighted with zero, so one might expect a NaN bias to be harmless. It is not: the zeros are multiplied with the biases, and the velocity rows already come out NaN. Reporting failure is honest about that existing result. Masking the biases would change the residual, which is a different decision, so I leave the arithmetic as it is.

Tests should pin down a NaN in x for each of the three priors and in both bodies, expecting false. They should also cover the 1e39 difference, with true from the double body and false from the float body, and a NaN bias under the velocity-only flag. A failing case should check that the Jacobian is still filled with the matrix in row-major order, preferably with a non-symmetric matrix. Finally, an ordinary finite input should confirm an unchanged residual and a true result.

@@ -4,6 +4,9 @@
  * and the entry points only supply A, b and the first parameter block. The 3- and 4-value priors
  * take A and b from their record, whereas the velocity-and-bias prior uses a zero target and picks
  * A from the shared weights.
+ *
+ * An evaluation returns false when any entry of its residual is NaN or infinite, so that a solver
+ * can tell a corrupt block from a valid one. The outputs are written in either case.
  */
 #include "slam/residuals/linear_prior.hpp"
 
@@ -14,45 +17,47 @@
 
 using LinearPriorBlocks = ProblemAdapter::ResidualBlock;
 
-// r = A·(x − b), J = A; the difference in double, rounded once for float.
+// r = A·(x − b), J = A; the difference in double, rounded once for float. Returns whether every
+// entry of r is finite.
 template <typename T, int N>
-void evaluateLinearPrior(const Eigen::Matrix<float, N, N> &A, const Eigen::Matrix<double, N, 1> &b,
+bool evaluateLinearPrior(const Eigen::Matrix<float, N, N> &A, const Eigen::Matrix<double, N, 1> &b,
                          const double *x, T *residual, T *const *jacobians) {
   const Eigen::Matrix<T, N, 1> d = (Eigen::Map<const Eigen::Matrix<double, N, 1>>(x) - b).template cast<T>();
   const Eigen::Matrix<T, N, N> At = A.template cast<T>();
-  Eigen::Map<Eigen::Matrix<T, N, 1>>{residual} = At * d;
+  Eigen::Map<Eigen::Matrix<T, N, 1>> r(residual);
+  r = At * d;
   // A is stored column by column and the output row by row. The mapped assignment reorders the
   // entries, whereas a raw copy would hand over Aᵀ, which differs unless A is symmetric.
   if (jacobians && jacobians[0])
     Eigen::Map<Eigen::Matrix<T, N, N, Eigen::RowMajor>>{jacobians[0]} = At;
+  // Testing r alone is enough: the product skips no entry and 0·∞ is NaN, so a NaN or infinity in
+  // x, b or A always reaches r, and a finite r implies a finite J. Overflow in T shows up here too.
+  return r.allFinite();
 }
 
 }  // namespace
 
 bool LinearPriorBlocks::LinearPrior3::evaluate(const LinearPrior3 &record, const double *const *values,
                                     double *residual, double *const *jacobians) {
-  evaluateLinearPrior<double, 3>(record.matrix, record.value, values[0], residual, jacobians);
-  return true;
+  return evaluateLinearPrior<double, 3>(record.matrix, record.value, values[0], residual, jacobians);
 }
 
+// A difference beyond the float range fails here, although the double body can still evaluate it.
 bool LinearPriorBlocks::LinearPrior3::evaluateFloat(const LinearPrior3 &record, const double *const *values,
                                          float *residual, float *const *jacobians) {
-  evaluateLinearPrior<float, 3>(record.matrix, record.value, values[0], residual, jacobians);
-  return true;
+  return evaluateLinearPrior<float, 3>(record.matrix, record.value, values[0], residual, jacobians);
 }
 
 // The subtraction goes coefficient by coefficient with no sign choice: for b = (0, 0, 0, 1) and A
 // the identity, x = (0, 0, 0, −1) gives (0, 0, 0, −2) although both stand for the same rotation.
 bool LinearPriorBlocks::LinearPrior4::evaluate(const LinearPrior4 &record, const double *const *values,
                                     double *residual, double *const *jacobians) {
-  evaluateLinearPrior<double, 4>(record.matrix, record.value, values[0], residual, jacobians);
-  return true;
+  return evaluateLinearPrior<double, 4>(record.matrix, record.value, values[0], residual, jacobians);
 }
 
 bool LinearPriorBlocks::LinearPrior4::evaluateFloat(const LinearPrior4 &record, const double *const *values,
                                          float *residual, float *const *jacobians) {
-  evaluateLinearPrior<float, 4>(record.matrix, record.value, values[0], residual, jacobians);
-  return true;
+  return evaluateLinearPrior<float, 4>(record.matrix, record.value, values[0], residual, jacobians);
 }
 
 // Any non-zero flag selects the velocity-only matrix. Both choices are 9 x 9, so the residual
@@ -69,18 +74,21 @@
                                          double *const *jacobians) {
   // Spelling out T and N lets the Zero() expression convert to the vector parameter; template
   // deduction would not match it.
-  evaluateLinearPrior<double, 9>(matrix(record, weights), Eigen::Matrix<double, 9, 1>::Zero(),
-                                 values[0], residual, jacobians);
-  return true;
+  //
+  // The velocity-only matrix multiplies the biases by zero instead of skipping them, so a NaN or
+  // infinite bias makes the evaluation fail under either choice of A.
+  return evaluateLinearPrior<double, 9>(matrix(record, weights),
+                                        Eigen::Matrix<double, 9, 1>::Zero(), values[0], residual,
+                                        jacobians);
 }
 
 bool LinearPriorBlocks::VelocityBiasPrior::evaluateFloat(const VelocityBiasPrior &record,
                                               const ResidualWeights &weights,
                                               const double *const *values, float *residual,
                                               float *const *jacobians) {
-  evaluateLinearPrior<float, 9>(matrix(record, weights), Eigen::Matrix<double, 9, 1>::Zero(),
-                                values[0], residual, jacobians);
-  return true;
+  return evaluateLinearPrior<float, 9>(matrix(record, weights),
+                                       Eigen::Matrix<double, 9, 1>::Zero(), values[0], residual,
+                                       jacobians);
 }
 
 }  // namespace slam
